createOffscreenBuffer makes one kind of off-screen buffer, a 1280 by 720 colour texture with a driver-chosen depth format. If the driver rejects that combination, the code prints "Uh oh." and still marks the buffer ready, so the off-screen pass draws into an incomplete framebuffer and its picture is lost. Please make the off-screen target work on drivers that need a power-of-two texture, a different depth format or no depth store. If no variant is complete, treat the feature as absent, as when the extension is missing, and report each refusal. Drivers that accept today's buffer should notice no difference.

createOffscreenBuffer builds exactly one framebuffer: a depth renderbuffer with the unsized format GL_DEPTH_COMPONENT and a GL_RGBA8 texture, both 1280 by 720. It then registers the texture, stores the names and sets framebufferReady to true. Only after that does it call glCheckFramebufferStatusEXT, and the only consequence of a bad answer is the line "Uh oh.". The check therefore has no influence on what the drawer does next.

That matters because beginOffscreen relies on framebufferReady. With an incomplete framebuffer the flag is true, so the framebuffer gets bound and later drawing goes to it. OpenGL answers drawing into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. The key from getOffscreenTexture is also valid, so the caller would then draw a texture whose contents were never written.

There are two realistic reasons for a refusal. The EXT framebuffer extension lets a driver report a combination of formats as unsupported, and the depth format is the usual cause. Separately, 1280 and 720 are not powers of two. A driver without support for such sizes rejects the glTexImage2D call, which leaves the colour attachment without an image.

Moving the flag assignment below the check would stop the lost drawing, but it would also give up the feature on drivers that can support it in a slightly different form. I prefer to try a short, ordered table of layouts and take the first one that is complete. The extension's design expects this, because completeness can only be discovered by asking the driver.

The first layout is today's: 1280 by 720 with GL_DEPTH_COMPONENT. A driver that accepts it stops there and gets the same sizes, formats and filters as now. The second keeps the size and asks for GL_DEPTH_COMPONENT16. The next two repeat those depth formats at 2048 by 1024, the smallest powers of two that hold the picture. The last two drop the depth store, first at the exact size and then at the padded one. I put them last so that depth is given up only when nothing else works.

The padded size fits the existing texture table without a new concept. TextureRecord already separates the picture's own size from uMax and vMax, the part of a possibly padded texture that the picture covers. I keep width and height at 1280 and 720 for every layout and compute the two fractions from the chosen one. The depth store has to take the texture's size as well, because the EXT extension demands equal dimensions for all attachments.

Take a driver that accepts only power-of-two textures. Today the 1280 by 720 upload fails, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, "Uh oh." appears, and a record with uMax 1 and vMax 1 is registered for a texture that has no image. With the table, the two exact layouts with depth are refused and the 2048 by 1024 one is taken. Its record says 1280 by 720 with uMax 0.625 and vMax 0.703125, so the key draws at the same size as on any other driver.

Now take a driver that refuses every layout. Today framebufferReady ends up true and the key is nonzero. With the change, framebufferReady is false and the key is 0, exactly what the missing-extension branch produces already. beginOffscreen then returns early, so what the caller draws lands in the window instead of vanishing. Callers probably cope with that already, because they face the same state whenever the extension is absent.

Padding brings one detail with linear filtering. At the right and top edges of the picture the sampler can mix in the neighbouring texel, and in a padded texture that texel belongs to the padding. Passing nullptr to glTexImage2D leaves it undefined, so garbage could show along those edges. For the padded layouts I upload zeroed pixels, which makes the neighbour transparent black. The exact layouts keep nullptr, since GL_CLAMP_TO_EDGE already covers their border.

A refused attempt must leave nothing behind. Its framebuffer, texture and optional renderbuffer are deleted before the next try, and deleting a bound object returns its binding to 0. The complete-failure path can therefore return without unbinding anything. A refused glTexImage2D also raises an error flag, which a later glGetError elsewhere could mistake for its own. I read the flags off after each refusal, with a bound on the loop so that a lost context cannot hold it forever.

A layout without depth leaves depthBuffer at 0. If the destructor deletes that name, which still has to be checked, OpenGL ignores 0, so nothing special is needed. I also reset framebuffer, depthBuffer, the key and the flag at the top of the function, so that both failure exits leave the same state. I do not delete objects from an earlier call there: a new video mode may have brought a new context, in which the old names could belong to something else.

In place of "Uh oh.", each refusal prints a line with the size, the depth format and the status number. A final line says that there is no off-screen buffer when every layout has failed. A driver that accepts the first layout prints nothing, as today. The number is the raw OpenGL constant in decimal: 36061, for example, is GL_FRAMEBUFFER_UNSUPPORTED_EXT. That is enough to look up and spares a table of names.

beginOffscreen needs no new code. Its viewport starts at 0, 0, so the picture occupies the lower left corner of a padded texture, which is the region that uMax and vMax describe. One thing remains to be checked outside this function: a fragment program that samples the off-screen texture at coordinates it computes itself, assuming 0 to 1 spans the picture, would reach into the padding. Such a program would look wrong only on drivers that have no working off-screen target today.

A test on an ordinary driver should pin down the unchanged case: after initDisplay, the record for getOffscreenTexture has width 1280, height 720, and uMax and vMax equal to 1. With the status call replaced by one that refuses the first two layouts, the same record should report 0.625 and 0.703125. With every layout refused, the key should be 0, textures().size() should not count an off-screen record, and beginOffscreen should leave the window bound.

@@ -4,14 +4,16 @@
  * loadShader does work only once hasShaders holds. It compiles both sources into one program and
  * stores the locations of the uniforms named base, second and shaderParam, which useShader and the
  * texture code then set on the current program. createOffscreenBuffer must run before
- * beginOffscreen and endOffscreen switch targets. It registers the colour texture in the texture
- * table, so the key from getOffscreenTexture draws like any loaded picture.
+ * beginOffscreen and endOffscreen switch targets. It tries several texture sizes and depth formats
+ * until the driver calls one complete, and registers that colour texture in the texture table, so
+ * the key from getOffscreenTexture draws like any loaded picture.
  */
 #include "render/OpenGLDrawer.h"
 #include "base/RegularFile.h"
 #include "render/GlDrawHelpers.h"
 #include <GL/glu.h>
 #include <iostream>
+#include <vector>
 
 // Optional features: shader programs, the second texture and the off-screen
 // buffer.
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Fixed size of the off-screen colour texture and depth store; the texture record also takes these
-// numbers as its width and height.
+// Fixed size of the off-screen picture; the texture record takes these numbers as its width and
+// height. The colour texture and depth store have this size or the padded one.
 constexpr GLsizei offscreenWidth = 1280; // pixels, whatever the window
 constexpr GLsizei offscreenHeight = 720;
+constexpr GLsizei paddedWidth = 2048; // the next powers of two, for drivers that take no others
+constexpr GLsizei paddedHeight = 1024;
+
+// One way to build the off-screen buffer; all attachments share the size.
+struct OffscreenLayout {
+    GLsizei width;
+    GLsizei height;
+    GLenum depthFormat; // GL_NONE: no depth store
+};
+
+// Tried in this order until one is complete; depth is given up last.
+constexpr OffscreenLayout offscreenLayouts[] = {
+    {offscreenWidth, offscreenHeight, GL_DEPTH_COMPONENT},
+    {offscreenWidth, offscreenHeight, GL_DEPTH_COMPONENT16},
+    {paddedWidth, paddedHeight, GL_DEPTH_COMPONENT},
+    {paddedWidth, paddedHeight, GL_DEPTH_COMPONENT16},
+    {offscreenWidth, offscreenHeight, GL_NONE},
+    {paddedWidth, paddedHeight, GL_NONE},
+};
 
 constexpr size_t largestShaderFile = 1024 * 1024; // bytes; shader sources are a few KiB
 
@@ -42,6 +63,55 @@
     if (nul != std::string::npos)
         file.bytes.resize(nul);
     return std::move(file.bytes);
+}
+
+// The OpenGL names of one off-screen buffer; depth is 0 without a depth store.
+struct OffscreenObjects {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Makes and attaches the objects of one layout, complete or not, and leaves the framebuffer and
+// the colour texture bound.
+OffscreenObjects makeOffscreenObjects(const OffscreenLayout& layout)
+{
+    OffscreenObjects made;
+    glGenFramebuffersEXT(1, &made.framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made.framebuffer);
+    if (layout.depthFormat != GL_NONE) {
+        glGenRenderbuffersEXT(1, &made.depth);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, made.depth);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, layout.depthFormat, layout.width, layout.height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, made.depth);
+    }
+    // Linear filtering reaches half a texel into the padding, so the padding starts transparent.
+    std::vector<uint8_t> blank;
+    if (layout.width != offscreenWidth || layout.height != offscreenHeight)
+        blank.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4);
+    glGenTextures(1, &made.colour);
+    glBindTexture(GL_TEXTURE_2D, made.colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.width, layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 blank.empty() ? nullptr : blank.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, made.colour, 0);
+    return made;
+}
+
+// Deletes the objects of a refused layout, which also puts their bindings back to 0, and takes the
+// error flags it raised, so that no later glGetError finds them.
+void discardOffscreenObjects(const OffscreenObjects& made)
+{
+    glDeleteFramebuffersEXT(1, &made.framebuffer);
+    glDeleteTextures(1, &made.colour);
+    if (made.depth != 0)
+        glDeleteRenderbuffersEXT(1, &made.depth);
+    // Bounded, since a lost context may report an error every time.
+    for (int flag = 0; flag < 8 && glGetError() != GL_NO_ERROR; ++flag) {
+    }
 }
 
 } // namespace
@@ -121,51 +191,49 @@
     secondTextureKey = key;
 }
 
-// Builds a framebuffer with a depth renderbuffer and an RGBA8 colour texture of 1280 × 720. It
-// registers the texture with uMax and vMax of 1, since it is not padded, and leaves both bindings
-// at 0.
+// Builds a framebuffer with an RGBA8 colour texture from the first layout that is complete. It
+// registers the texture as a picture of 1280 × 720, with uMax and vMax below 1 when the texture is
+// padded, and leaves both bindings at 0. When no layout is complete there is no buffer and no key.
 void OpenGLDrawer::createOffscreenBuffer()
 {
+    framebufferReady = false;
+    framebuffer = 0;
+    depthBuffer = 0;
+    offscreenTextureKey = 0;
     // Without the framebuffer extension there is no buffer and no key.
-    if (glGenFramebuffersEXT == nullptr || glGenRenderbuffersEXT == nullptr) {
-        framebufferReady = false;
-        offscreenTextureKey = 0;
-        return;
-    }
-    GLuint fbo = 0;
-    glGenFramebuffersEXT(1, &fbo);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    GLuint depth = 0;
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, offscreenWidth, offscreenHeight);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    GLuint colour = 0;
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, offscreenWidth, offscreenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-
-    // framebufferReady is set before the completeness check below, and that check only writes a
-    // message.
+    if (glGenFramebuffersEXT == nullptr || glGenRenderbuffersEXT == nullptr)
+        return;
+
+    OffscreenObjects made;
+    const OffscreenLayout* chosen = nullptr;
+    for (const OffscreenLayout& layout : offscreenLayouts) {
+        made = makeOffscreenObjects(layout);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            chosen = &layout;
+            break;
+        }
+        discardOffscreenObjects(made);
+        say("Off-screen buffer " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+            " with depth format " + std::to_string(layout.depthFormat) + " refused, status " +
+            std::to_string(status));
+    }
+    if (chosen == nullptr) {
+        say("No off-screen buffer on this driver");
+        return;
+    }
+
     TextureRecord record;
-    record.glName = colour;
+    record.glName = made.colour;
     record.width = static_cast<uint16_t>(offscreenWidth);
     record.height = static_cast<uint16_t>(offscreenHeight);
-    record.uMax = 1.0f;
-    record.vMax = 1.0f;
+    record.uMax = static_cast<float>(offscreenWidth) / static_cast<float>(chosen->width);
+    record.vMax = static_cast<float>(offscreenHeight) / static_cast<float>(chosen->height);
     offscreenTextureKey = textureTable.add(record);
-    framebuffer = fbo;
-    depthBuffer = depth;
+    framebuffer = made.framebuffer;
+    depthBuffer = made.depth;
     framebufferReady = true;
 
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-        say("Uh oh.");
     // Unbinding sends later drawing back to the window and leaves later texture calls with nothing
     // bound.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -173,8 +241,9 @@
 }
 
 // Points drawing at the off-screen colour texture with an orthographic projection spanning
-// getWidth() by getHeight(), where y runs upward from 0 at the bottom. It does nothing until
-// createOffscreenBuffer has succeeded, and it is undone by endOffscreen.
+// getWidth() by getHeight(), where y runs upward from 0 at the bottom; in a padded texture the
+// picture lies in the lower left corner. It does nothing until createOffscreenBuffer has found a
+// complete layout, so drawing then stays on the window, and it is undone by endOffscreen.
 void OpenGLDrawer::beginOffscreen()
 {
     if (!contextReady || !framebufferReady)
@@ -202,7 +271,7 @@
 }
 
 // Stays 0 until createOffscreenBuffer succeeds, and is set to 0 again when that call finds no
-// framebuffer extension.
+// framebuffer extension or no layout that the driver calls complete.
 uint32_t OpenGLDrawer::getOffscreenTexture()
 {
     return offscreenTextureKey;
